The rules for the format table exist only as comments. If an ImageFormat member is added ahead of HdPhoto without a row, the program quietly calls it "Unknown". An extension typed in lower case, with a dot or left empty breaks lookup just as silently, and an extension registered twice goes to whichever row comes first. Mistakes like these should stop the build with a message that says which rule was broken, so that they surface while the table is being changed. Names, extension lists and lookup results for the present formats must stay as they are.

The table carries several rules that nothing enforces. The comment on FormatRow says that extension entries must be upper case and without a dot, because FormatForExtension compares against them exactly. The comment on kFormatTable says that a format left out gets the name "Unknown" and no extensions. Both comments describe what goes wrong, but the compiler accepts a table that breaks either rule.

The failures are quiet because each has a legitimate-looking result. RowOf returns nullptr when no row matches, and that is also the correct answer for ImageFormat::Unknown. A forgotten row therefore cannot be told apart from a format that is really unknown. The probe command prints FormatName directly, so a user would read "Format: Unknown" for a format that the code does have a member for.

A misspelt extension is worse, because it breaks only one direction. Suppose someone writes "tiff" instead of "TIFF" in the Tiff list. FormatForExtension(".tiff") drops the dot, raises the rest to "TIFF", compares that with "tiff", finds no match and returns Unknown. FormatExtensions still hands out "tiff", and the file filters are built from that list, so the filter would probably offer files whose extension the lookup then fails to recognise. With the new checks the same typo gives a failed static assertion, because IsValidExtension returns false at the first lower-case letter.

Duplicates are the third case. Today the first row that registers an extension wins, which makes the order of the rows significant without anything in the rows saying so. If "PCX" were also entered in a later row, FormatForExtension("pcx") would still return Pcx, and the second registration would have no effect on lookup. I prefer to forbid duplicates. The order then carries no meaning, and the header comment can say so.

All the data involved is already known at compile time. The extension arrays are constexpr, the names are string literals, and std::span and std::string_view can both be used in constant expressions. Only kFormatTable itself is declared const instead of constexpr. Once it is constexpr, and RowOf is too, the rules can be checked with static_assert, which needs no start-up code and no test binary. A runtime assertion would be weaker, because it fires only when the program runs and only in builds that keep assertions.

For completeness, I take the numeric value of ImageFormat::HdPhoto, the last member, as the expected number of rows. Unknown is 0 and has no row, so that value is 20, which matches the declared size of the table. The check requires the sizes to agree and RowOf to find a row for each value from 1 to 20. Twenty rows that cover twenty distinct values leave no room for a repeated member or a row for Unknown, so the pair of conditions means exactly one row each. If the braces hold fewer than twenty rows, the remaining elements are value-initialized with format Unknown, and the coverage condition catches that as well.

This has one limit. A member inserted before HdPhoto raises its value to 21 and fails the size comparison at once. A member appended after HdPhoto without a row is not noticed, because the language offers no way to ask an enum for its last member. If the row is added together with the member, the size comparison fails until kFormatCount names the new last member. I put that instruction in the comment on kFormatCount. Adding a counting member to the enum would not solve it cleanly, since it would change the header and put a value in ImageFormat that is not a format.

I also considered indexing the table by the enum value, which would replace the linear scan in RowOf. It would force the rows into enum order and gain almost nothing with twenty rows. Keeping the scan means that RowOf changes only by becoming constexpr, so FormatName and FormatExtensions get the same row pointers as before, and the order of the rows remains free.

For spelling, I allow only A-Z and 0-9 and require at least one character. This is slightly stricter than the old comment, which mentioned only case and the dot, but it is easier to state and covers both. Entries such as "G3N" and "V2" pass because digits are allowed. An empty entry has to be rejected explicitly, since a loop over no characters finds nothing wrong. If an empty name were registered, FormatForExtension("") and FormatForExtension(".") would return that row's format instead of Unknown. The comment before the final return relied on this never happening, and now it can point to the function that guarantees it.

The spelling and uniqueness checks both have to walk every extension of every row, so I use one helper, CountExtensions, that takes a predicate. Spelling asks that no entry fails IsValidExtension. Uniqueness asks that no entry is counted other than exactly once. The uniqueness check compares every entry with every other, which is quadratic, but the lists are short and the work happens only in the compiler. Exact comparison is enough there, because the spelling rule already excludes entries that differ only in case.

Each rule gets its own static_assert and message. A single combined check would take less code, but it would leave the person who edits the table to guess whether the row, the spelling or a duplicate is at fault. The message does not name the offending entry, and I accept that, because the mistake will normally be in the line that has just been typed.

No runtime result should change for the present formats. A test can pin that down by checking that each extension from FormatExtensions resolves to its own format, in upper case, in lower case and with a leading dot. It should also check that "" and "." give Unknown, and that FormatName(ImageFormat::Unknown) is "Unknown". The rejected tables cannot be covered by an ordinary test, because they do not compile. Temporarily breaking each rule by hand is the way to confirm that the right message appears.

@@ -2,25 +2,38 @@
  * Maps each ImageFormat to its display name and its registered file extensions through one fixed
  * table, and maps an extension back to a format. FormatName and FormatExtensions find a format's
  * row by a linear scan. FormatForExtension drops one leading dot, upper-cases ASCII letters and
- * scans every extension of every row in table order, so the first row that registers an extension
- * wins. Unknown has no row, so it gets the name "Unknown" and an empty span.
+ * scans every extension of every row. Static assertions below the table stop the build when a row
+ * is missing or repeated, or when an extension is malformed or registered twice, so the order of
+ * the rows has no meaning. Unknown has no row, so it gets the name "Unknown" and an empty span.
  */
 #include "image/image_format.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/path_text.h"
 
 namespace pagefold {
 namespace {
 
-// One table row. extensions views one of the static k...Ext arrays below, whose entries must be
-// upper case and without a dot, because FormatForExtension compares against them exactly.
+// One table row. extensions views one of the static k...Ext arrays below, whose entries must
+// satisfy IsValidExtension, because FormatForExtension compares against them exactly.
 struct FormatRow {
   ImageFormat format;
   std::string_view name;
   std::span<const std::string_view> extensions;
 };
+
+// A registered extension is not empty and consists of A-Z and 0-9 only, so it has no dot. The
+// lookup upper-cases the text it is given, so an entry with a lower-case letter would never match.
+constexpr bool IsValidExtension(std::string_view extension) {
+  for (const char c : extension) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return !extension.empty();
+}
 
 using namespace std::string_view_literals;
 constexpr std::array kTiffExt = {"TIF"sv, "TIFF"sv, "FAX"sv, "G3N"sv, "G3F"sv, "XIF"sv};
@@ -45,9 +58,9 @@
 constexpr std::array kPsdExt = {"PSD"sv};
 constexpr std::array kHdPhotoExt = {"WDP"sv, "HDP"sv};
 
-// One row for each enum member except Unknown. A format left out of this table gets the name
-// "Unknown", no extensions, and is never returned by FormatForExtension.
-const std::array<FormatRow, 20> kFormatTable = {{
+// One row for each enum member except Unknown, in any order. The static assertions after RowOf
+// check the rows and their extensions.
+constexpr std::array<FormatRow, 20> kFormatTable = {{
     {ImageFormat::Tiff, "Tiff", kTiffExt},    {ImageFormat::Gif, "Gif", kGifExt},
     {ImageFormat::Jpeg, "Jpeg", kJpegExt},    {ImageFormat::Pcx, "Pcx", kPcxExt},
     {ImageFormat::Bmp, "Bmp", kBmpExt},       {ImageFormat::Ico, "Ico", kIcoExt},
@@ -60,7 +73,7 @@
     {ImageFormat::Psd, "Psd", kPsdExt},       {ImageFormat::HdPhoto, "HdPhoto", kHdPhotoExt},
 }};
 
-const FormatRow* RowOf(ImageFormat format) {
+constexpr const FormatRow* RowOf(ImageFormat format) {
   for (const FormatRow& row : kFormatTable) {
     if (row.format == format) {
       return &row;
@@ -68,6 +81,46 @@
   }
   return nullptr;
 }
+
+// The value of the last enum member, which is also the number of rows, since Unknown is 0 and has
+// none. When a member is appended to the enum, this must name the new last member.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(ImageFormat::HdPhoto);
+
+constexpr bool EveryFormatHasRow() {
+  for (std::size_t value = 1; value <= kFormatCount; ++value) {
+    if (RowOf(static_cast<ImageFormat>(value)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of registered extensions, over all rows, for which the predicate holds.
+template <typename Predicate>
+constexpr std::size_t CountExtensions(Predicate predicate) {
+  std::size_t count = 0;
+  for (const FormatRow& row : kFormatTable) {
+    for (const std::string_view extension : row.extensions) {
+      if (predicate(extension)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+static_assert(kFormatTable.size() == kFormatCount && EveryFormatHasRow(),
+              "kFormatTable needs exactly one row for each ImageFormat except Unknown");
+static_assert(CountExtensions([](std::string_view extension) {
+                return !IsValidExtension(extension);
+              }) == 0,
+              "registered extensions must be non-empty and use only A-Z and 0-9");
+static_assert(CountExtensions([](std::string_view extension) {
+                return CountExtensions([extension](std::string_view other) {
+                         return other == extension;
+                       }) != 1;
+              }) == 0,
+              "an extension must be registered only once");
 
 }  // namespace
 
@@ -103,7 +156,7 @@
       }
     }
   }
-  // Also reached for an empty extension or a lone ".", since no row registers an empty name.
+  // Also reached for an empty extension or a lone ".", since IsValidExtension bars empty entries.
   return ImageFormat::Unknown;
 }
 
